A reload that waits out its back-off after a failed ad load still runs when something newer has overtaken it. The banner suffers most. If the game asks for a banner at the top during the wait, the old reload later replaces it with one at the bottom and can discard the new request's callback. If the game hides the banner during the wait, the reload brings it back. Interstitials and rewarded videos can likewise be requested a second time. A waiting reload should lapse once a newer load or banner request starts, or the banner is hidden, including from the banner's failure callback. Otherwise delays and reloads stay as they are.

All three load-failure handlers end the same way. Each takes a weak handle to the wrapper, schedules a timer for the back-off delay, and the timer calls the format's load again if the wrapper still lives. The existence of the wrapper is the only condition the timer tests. It does not ask whether the reload is still wanted, although a wait can last up to 64 s and a lot can happen in that time.

The banner shows the problem most clearly. The timer in OnBannerLoadFailed calls ShowBanner with BannerPosition::BOTTOM and a null callback, and ShowBanner begins by overwriting DisplayResult and then destroys the banner of that unit id. That is right when nobody has touched the banner since the failure. It is wrong when the game has made its own request in the meantime, because the timer then tears down a banner that the game asked for later.

Take a first failure at time 0, which waits 2 s. At 1 s the game calls ShowBanner with TOP and a callback. If that banner loads at 1.5 s, the player sees it at the top for half a second, and at 2 s the old timer destroys it and creates one at the bottom. If it is still loading at 2 s, the timer also replaces DisplayResult with nullptr, so the callback of the new request never comes. The ICustomAds interface promises that a pending callback is called exactly once, so this breaks a promise to the game.

With the new lines the same sequence goes differently. The failure at time 0 schedules its reload with the current turn of the banner, say 5. The game's ShowBanner at 1 s raises the turn to 6. At 2 s the timer compares 5 with 6 and does nothing, so the banner stays at the top and its callback stays in place until the SDK answers.

Hiding has the same fault. HideBanner only passes the call to the SDK, so a game that hides the banner 1 s after a first failure gets it back at 2 s, since the reload ends in ShowBanner. HideBanner now also drops the waiting reload. An empty unit id still makes the method do nothing, as before.

There is a narrower case inside OnBannerLoadFailed. The handler reports false to the caller before it schedules the reload, and a caller may well answer that report by asking for another banner or by hiding this one. If I read the turn when the timer is scheduled, I would read it after such a call, and the reload would count as current although the callback has just overtaken it. I therefore read the turn before the callback runs and hand that value to the timer.

For interstitials and rewarded videos the effect is milder, but the cause is the same. LoadInterstitial and LoadRewardedVideo are public and can start a load while an earlier reload is waiting, probably when the application regains focus at the attempt limit. If that newer load succeeds, the old timer still fires, raises the attempt counter, sets the pending flag and asks the SDK for an ad that is already there. Both methods now drop the waiting reload just after they clear their pending flag.

I place that step before the limit check on purpose. At the limit of 10 the method returns without a load, and the waiting reload would find the same limit and return as well, so dropping it loses nothing. It also keeps the pending flag truthful, because once the flag has been cleared no earlier timer is left that could clear it again in the middle of a later load.

The obvious alternative is to keep the Disposable of each timer and dispose it, as the show timer does with obInter. That needs a handle for each format, and it means that a reload disposes its own timer while that timer's action is running, because the reload goes through the same load method. Comparing a number avoids this: the timer fires, finds itself current, and only then does the load method raise the turn.

A second alternative is to use state that exists already, for instance to compare bannerFailures_ with its value at the time of the failure. That covers a newer banner that has loaded, since a success probably resets the count. It does not cover a newer request that is still loading, nor a hidden banner, because neither changes the count. Clearing the count in ShowBanner does not work either, since the reload itself calls ShowBanner and the back-off would never grow.

The turns live in the world's slot storage, with the address of the wrapper as the key. This keeps the class declaration as it is and still gives every wrapper its own numbers. The storage stays until the world ends, so a wrapper that is later created at the same address goes on from the old numbers. This is harmless, because turns are only compared for equality, and a reload of the destroyed wrapper is already stopped by its weak handle.

With the comparison added, three hand-written copies of the timer would each have to repeat the handle test and the turn test. I move the timer into one helper that takes the format, the turn, the delay and the reload to run. The handlers keep what differs between them, namely the pending flags of the two full-screen formats and the raised bannerFailures_ of the banner. The timer still runs on Scheduler::MainThread and is still tied to the wrapper through AddTo.

A failure that nothing overtakes behaves as it does now. The first banner failure still waits 2 s, the sixth and later ones 64 s, and the banner still comes back at the bottom without a callback. A banner requested at the top that itself fails is also still made again at the bottom, because the existing comment states this as the rule. One limit remains: if the banner is hidden while its load is in flight and that load then fails, the failure schedules a new reload under the new turn, as it does today.

A test should fail the first banner load, request a banner at the top within the 2 s, and check after the delay that the SDK's banner is still at the top and that the callback came once. A second test should hide the banner during the wait and check that it stays hidden. A third should request the top banner from inside the failure callback. For the full-screen formats, a test can start a load during the wait, let it succeed, run past the old delay and check that loadsStarted has not gone up. A plain failure followed by its reload should be pinned down as well, so that the turn check cannot stop ordinary retries.

@@ -45,6 +45,37 @@
 void HideCover() {
     if (auto* cover = LoadingAdsCanvas::Instance()) cover->HideLoading();
 }
+
+// One number for each AdFormat, raised whenever a reload that may be waiting is overtaken: by a
+// newer load, a newer banner request or the hiding of the banner.
+struct ReloadTurns {
+    int of[3] = {0, 0, 0};
+};
+
+// The turns live in the world's storage under the wrapper's address, so each wrapper has its own.
+// A later wrapper at the same address goes on from the old numbers. That does no harm: turns are
+// only compared for equality, and the old wrapper's reloads are stopped by their weak handle.
+int& ReloadTurn(const CustomAppLovin& wrapper, AdFormat format) {
+    return engine::Runtime::Current().Slot<ReloadTurns>(&wrapper, ReloadTurns{}).of[static_cast<int>(format)];
+}
+
+// Makes a reload of this format that is still waiting out its back-off do nothing when it is due.
+void DropWaitingReload(const CustomAppLovin& wrapper, AdFormat format) { ++ReloadTurn(wrapper, format); }
+
+// Runs `reload` after `delay` seconds, unless the format's turn has moved on from `turn` by then.
+// The caller passes the turn, because it may have to read it before it runs a game callback.
+void ReloadAfterBackOff(CustomAppLovin& wrapper, AdFormat format, int turn, double delay,
+                        void (*reload)(CustomAppLovin&)) {
+    engine::Ref<CustomAppLovin> self(&wrapper);
+    engine::Scheduler::MainThread()
+        .Schedule(delay, [self, format, turn, reload] {
+            // The weak handle is tested when the timer fires, so a wrapper destroyed during the
+            // wait is not touched.
+            CustomAppLovin* target = self.Get();
+            if (target && ReloadTurn(*target, format) == turn) reload(*target);
+        })
+        .AddTo(wrapper);
+}
 }  // namespace
 
 std::string CustomAppLovin::C() const { return ToString(); }
@@ -171,6 +202,9 @@
 void CustomAppLovin::LoadInterstitial() {
     if (!initialized || interstitialId.empty()) return;
     interstitialLoadPending_ = false;
+    // This call takes the place of a reload that is still waiting; otherwise that one would ask
+    // the SDK again after this load has been answered.
+    DropWaitingReload(*this, AdFormat::Interstitial);
     // The counter holds the loads started since the last success. At the limit of 10 the method
     // returns with the pending flag already cleared, and loading rests until OnApplicationFocus
     // lowers the counter.
@@ -184,6 +218,7 @@
 void CustomAppLovin::LoadRewardedVideo() {
     if (!initialized || rewardedVideoId.empty()) return;
     rewardedLoadPending_ = false;
+    DropWaitingReload(*this, AdFormat::Rewarded);
     // Same counting as for interstitials, but with a counter of its own, so one format running out
     // of attempts does not stop the other.
     if (currentRetryRewardedVideo >= maxRetryCount) return;
@@ -211,12 +246,8 @@
     engine::Log::Info(C() + " reloading " + std::to_string(n) + " in " + std::to_string(static_cast<int>(d)) + " sec", this);
     // The reload waiting out its back-off still counts as pending.
     interstitialLoadPending_ = true;
-    engine::Ref<CustomAppLovin> self(this);
-    engine::Scheduler::MainThread()
-        .Schedule(d, [self] {
-            if (self) self->LoadInterstitial();
-        })
-        .AddTo(*this);
+    ReloadAfterBackOff(*this, AdFormat::Interstitial, ReloadTurn(*this, AdFormat::Interstitial), d,
+                       [](CustomAppLovin& wrapper) { wrapper.LoadInterstitial(); });
 }
 
 void CustomAppLovin::OnRewardedLoaded(const sdk::AdEvent&) {
@@ -233,14 +264,8 @@
     const double d = RetryDelay(n);
     engine::Log::Info(C() + " reloading " + std::to_string(n) + " in " + std::to_string(static_cast<int>(d)) + " sec", this);
     rewardedLoadPending_ = true;
-    engine::Ref<CustomAppLovin> self(this);
-    engine::Scheduler::MainThread()
-        .Schedule(d, [self] {
-            // The weak handle is tested when the timer fires, so a wrapper destroyed during the
-            // wait is not touched.
-            if (self) self->LoadRewardedVideo();
-        })
-        .AddTo(*this);
+    ReloadAfterBackOff(*this, AdFormat::Rewarded, ReloadTurn(*this, AdFormat::Rewarded), d,
+                       [](CustomAppLovin& wrapper) { wrapper.LoadRewardedVideo(); });
 }
 
 // Regaining focus gives a format that stands at its limit one more attempt: the counter goes from
@@ -444,6 +469,9 @@
     DisplayResult = std::move(result);
     if (bannerId.empty()) return;
     auto& mediation = sdk::AdMediation::Current();
+    // A reload left from an earlier failure must not replace this banner with one at the bottom,
+    // nor wipe out the callback stored above.
+    DropWaitingReload(*this, AdFormat::Banner);
     // The placement is given only at creation, so moving a banner from bottom to top means
     // destroying it and making a new one.
     mediation.DestroyBanner(bannerId);
@@ -456,7 +484,10 @@
 
 void CustomAppLovin::HideBanner() {
     // The banner is hidden but not destroyed; ShowBanner replaces it when one is wanted again.
-    if (!bannerId.empty()) sdk::AdMediation::Current().HideBanner(bannerId);
+    if (bannerId.empty()) return;
+    // A reload still waiting out its back-off ends in ShowBanner and would undo the hiding.
+    DropWaitingReload(*this, AdFormat::Banner);
+    sdk::AdMediation::Current().HideBanner(bannerId);
 }
 
 void CustomAppLovin::BannerShown() {
@@ -488,6 +519,9 @@
 
 void CustomAppLovin::OnBannerLoadFailed(const sdk::AdEvent& e) {
     engine::Log::Info(C() + " banner ad failed to load " + sdk::ErrorCodeName(e.error.code) + " " + e.error.message, this);
+    // Read before the callback, which may itself ask for another banner or hide this one; the
+    // reload below is then overtaken already and does nothing.
+    const int turn = ReloadTurn(*this, AdFormat::Banner);
     if (auto result = std::move(DisplayResult)) {
         DisplayResult = nullptr;
         result(false, bannerPosition, bannerType);
@@ -497,13 +531,10 @@
     const double d = RetryDelay(++bannerFailures_);
     // The count is raised before the delay is worked out, so the first failure waits 2 s and the
     // sixth and later ones 64 s. Banners have no attempt limit, so they go on trying at that pace.
-    engine::Ref<CustomAppLovin> self(this);
-    engine::Scheduler::MainThread()
-        .Schedule(d, [self] {
-            // Passes no callback, since the failed request has already been answered with false.
-            if (self) self->ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
-        })
-        .AddTo(*this);
+    ReloadAfterBackOff(*this, AdFormat::Banner, turn, d, [](CustomAppLovin& wrapper) {
+        // Passes no callback, since the failed request has already been answered with false.
+        wrapper.ShowBanner(BannerPosition::BOTTOM, BannerType::SmartBanner, nullptr);
+    });
 }
 
 // Revenue
